Errors that escape event handlers are shown unreliably. A form's key handler that throws ends the message loop instead of opening the error box. A failing mouse-leave handler fails again on every mouse move. While the box is up, further errors stack more boxes on it, other forms still take input, and a quit already requested closes it unread. Wanted: such key errors reach the box, a failed leave is reported once, and the box belongs to the active window with the other forms waiting. Errors raised meanwhile follow afterwards, each distinct text once, and a pending quit waits.

The application object is where errors end up: the message hook and the wizard's closing code both call HandleException, and the setup form calls ShowException directly. ShowException today is a bare MessageBoxW owned by the main form. That is enough for a single error in a program with a single form, but it breaks down in several ways once other forms, timers or a pending quit are involved.

The first gap is in the loop. Dispatch calls IsFormKey before it hands the message to DispatchMessageW, and IsFormKey ends in form->HandleDialogKey. That call is made straight from the loop, with no window procedure around it. If HandleDialogKey throws, the exception passes through Dispatch and out of whichever loop called it. An Enter that starts a failing action can therefore end the program, where a click with the same failure probably gets the error box through the window procedure.

I put the catch around IsFormKey alone and not around the whole of Dispatch. Messages that go through DispatchMessageW reach window procedures, and an exception should not cross the system's frames to get back to the loop, so those errors belong to the handling on that side. For a key the catch reports the error and returns true. The form had begun to act on the key, so passing it on to IsNavigationMessage or to the focused control could act on it a second time.

The second gap is UpdateMouseControl. It calls HandleMouseLeave on mouseControl_ and only afterwards stores the new control. Suppose the mouse goes from control A to control B and A's leave handler throws. The assignment is skipped and mouseControl_ is still A. The next WM_MOUSEMOVE again finds B different from A, calls the leave handler again and fails again, so the user gets one error per mouse move and B never hears that the mouse entered.

With mouseControl_ set to null before the handler runs, the same example goes differently. The leave handler throws once and mouseControl_ stays null. On the next move ControlUnderMouse returns B, there is no old control to notify, and B gets its enter. An enter handler that throws does not repeat either, because mouseControl_ is assigned before HandleMouseEnter, as it is today.

I considered storing B before calling the leave handler, which is a smaller change. However, if that handler pumps messages and the mouse moves on to a third control, B would hear a leave without ever having heard an enter. Null says what is true at that moment: nobody has been told that the mouse is over them. After the handler I return if a nested call has already settled the control. Otherwise I look under the mouse again, because the handler may have destroyed the control found earlier, and ControlDestroyed only clears pointers that the application has stored.

The third gap is the box itself. MessageBoxW runs its own message loop, so timers and paints continue while it is open. If a timer handler fails with the text "disk full" and fails three more times while the first box is up, the present code opens four boxes, one inside the other, all with the same text. Each nested box also keeps its callers on the stack until it is answered.

In the new code the outermost ShowException holds a TErrorBoxes object, and a nested call only adds its text to it and returns. The texts already shown stay in that list, so the three repeats of "disk full" match the first entry and are dropped: one box instead of four. If "access denied" arrives as well, it is shown once, after the first box is closed. When the series is over the list is gone, so a later "disk full" gets its own box. The cost is that a nested caller gets control back before its error has been seen. I accept that, since a handler that reports an error has no answer to wait for.

The fourth gap is ownership. MessageBoxW disables only its owner, and the owner today is always the main form. When a modal form is open above the main form, the modal form stays enabled behind the error box, and the user can work in it or even close it. The better owner is the active window. If this thread has no active window, the main form still owns the box as now, unless it is disabled; then a visible enabled form takes its place, which is most likely the modal one.

Every other enabled form is disabled for as long as the box is up. MB_TASKMODAL looks like the short way, but it disables the thread's windows only when no owner is given, and then the box is no longer tied to the form it appeared over. FormsDisabled.h already walks the application's components, probably for the modal boxes. I enumerate the thread's windows instead, so that a form the application does not own is held too. Whether the two can later share code still has to be checked.

I do not disable the owner myself. MessageBoxW does that and enables it again before the box goes away, so the activation returns to it. If my own code enabled it afterwards, another program's window could come to the front first. Only forms that were enabled are collected, so a main form already disabled by a modal form stays disabled. A form destroyed in the meantime is skipped through IsWindow.

The last gap is a quit that is already pending. If a handler calls Terminate and then fails, WM_QUIT is waiting when the box opens. The box's loop picks it up and closes the box before anyone can read it. THeldQuit takes the message out before each box and posts it again with the same exit code when the series ends. It looks before each box and not just once, because a quit can also arrive while an earlier box is open, and MessageBoxW posts it again on its way out.

No header has to change, because the series lives on the stack of the outermost ShowException and the only lasting state is one static pointer inside this source file. The pointer has no locking. ShowException has to be called on the thread that owns the windows, which the present code already assumes when it uses the main form's handle. Callers keep the same signatures, and a single error with only the main form open gives the same text, caption and icon as before.

A test should pin down several things. A form whose HandleDialogKey throws gets the error box, and ProcessMessages returns normally. A leave handler that throws once is not called again by the next UpdateMouseControl, and the control under the mouse then gets its enter. For the box, a timer can raise two different texts and one repeat while the first box is open, and the test counts the boxes and checks that a second form is disabled during them and enabled afterwards. A quit posted before ShowException should still be in the queue, with its exit code, once the box has been answered.

@@ -1,6 +1,12 @@
 #include "platform/ui/Application.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Dialogs.h"
 #include "platform/win32/WideText.h"
@@ -66,10 +72,28 @@
     return root && TWinControl::FromHandle(root) && IsDialogMessageW(root, &message);
 }
 
+// The form whose own window this is, or null.
+TForm* FormWithHandle(HWND window) {
+    TWinControl* control = TWinControl::FromHandle(window);
+    return control ? control->AsForm() : nullptr;
+}
+
 TForm* FormOfWindow(HWND window) {
     HWND root = window ? GetAncestor(window, GA_ROOT) : nullptr;
-    TWinControl* control = root ? TWinControl::FromHandle(root) : nullptr;
-    return control ? control->AsForm() : nullptr;
+    return root ? FormWithHandle(root) : nullptr;
+}
+
+BOOL CALLBACK CollectEnabledForm(HWND window, LPARAM forms) {
+    if (FormWithHandle(window) && IsWindowEnabled(window))
+        reinterpret_cast<std::vector<HWND>*>(forms)->push_back(window);
+    return TRUE;
+}
+
+// The windows of the forms that take input now, whoever owns the forms.
+std::vector<HWND> EnabledForms() {
+    std::vector<HWND> forms;
+    EnumThreadWindows(GetCurrentThreadId(), CollectEnabledForm, reinterpret_cast<LPARAM>(&forms));
+    return forms;
 }
 
 // Moving with the keyboard shows the focus cues and access letters from then on.
@@ -129,8 +153,20 @@
     return PressFocusedButton(message) || form->HandleDialogKey(KeyInputOf(message));
 }
 
+// The form acts on its keys here in the loop, outside any window procedure,
+// so an error of its handlers is shown here. The key counts as handled then:
+// the form had begun to act on it.
+bool TakenByForm(MSG& message) {
+    try {
+        return IsFormKey(message);
+    } catch (const std::exception& error) {
+        Application().HandleException(error);
+        return true;
+    }
+}
+
 void Dispatch(MSG& message) {
-    if (IsFormKey(message) || IsNavigationMessage(message)) return;
+    if (TakenByForm(message) || IsNavigationMessage(message)) return;
     TranslateMessage(&message);
     DispatchMessageW(&message);
 }
@@ -171,9 +207,103 @@
 
 void TApplication::HandleException(const std::exception& error) { ShowException(error.what()); }
 
+namespace {
+
+// The errors shown one after the other: the first, and those raised while a
+// box was open. A text that is in the series already is not taken again, so
+// that a timer that keeps failing does not fill the screen.
+class TErrorBoxes {
+public:
+    explicit TErrorBoxes(const std::string& first) : messages_{first} { open_ = this; }
+    ~TErrorBoxes() { open_ = nullptr; }
+    TErrorBoxes(const TErrorBoxes&) = delete;
+    TErrorBoxes& operator=(const TErrorBoxes&) = delete;
+
+    // The series being shown, or null.
+    static TErrorBoxes* Open() { return open_; }
+    void Add(const std::string& message) {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) messages_.push_back(message);
+    }
+    size_t Count() const { return messages_.size(); }
+    const std::string& Message(size_t index) const { return messages_[index]; }
+
+private:
+    static inline TErrorBoxes* open_ = nullptr;
+    std::vector<std::string> messages_;
+};
+
+// Keeps a waiting WM_QUIT away from the boxes, which it would close unread,
+// and posts it again at the end.
+class THeldQuit {
+public:
+    THeldQuit() = default;
+    ~THeldQuit() {
+        if (held_) PostQuitMessage(exitCode_);
+    }
+    THeldQuit(const THeldQuit&) = delete;
+    THeldQuit& operator=(const THeldQuit&) = delete;
+
+    void Take() {
+        MSG message;
+        if (!PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return;
+        held_ = true;
+        exitCode_ = int(message.wParam);
+    }
+
+private:
+    bool held_ = false;
+    int exitCode_ = 0;
+};
+
+// Disables the forms while a box is open. The box disables its owner itself,
+// and enables it in time for the activation to return to it.
+class TFormsWaiting {
+public:
+    TFormsWaiting(std::vector<HWND> forms, HWND owner) : forms_(std::move(forms)) {
+        std::erase(forms_, owner);
+        for (HWND form : forms_) EnableWindow(form, FALSE);
+    }
+    ~TFormsWaiting() {
+        for (HWND form : forms_)
+            if (IsWindow(form)) EnableWindow(form, TRUE);
+    }
+    TFormsWaiting(const TFormsWaiting&) = delete;
+    TFormsWaiting& operator=(const TFormsWaiting&) = delete;
+
+private:
+    std::vector<HWND> forms_;
+};
+
+// The active window; without one the main form, or, while that is disabled,
+// a form that takes input (the modal one).
+HWND ErrorBoxOwner(TForm* mainForm, const std::vector<HWND>& enabledForms) {
+    if (HWND active = GetActiveWindow()) return active;
+    HWND main = mainForm && mainForm->HandleAllocated() ? static_cast<HWND>(mainForm->Handle()) : nullptr;
+    if (!main || IsWindowEnabled(main)) return main;
+    for (HWND form : enabledForms)
+        if (IsWindowVisible(form)) return form;
+    return main;
+}
+
+}  // namespace
+
 void TApplication::ShowException(const std::string& message) {
-    HWND owner = mainForm_ && mainForm_->HandleAllocated() ? static_cast<HWND>(mainForm_->Handle()) : nullptr;
-    MessageBoxW(owner, platform::Wide(message).c_str(), platform::Wide(BoxWords().ErrorCaption).c_str(), MB_OK | MB_ICONSTOP);
+    // The open box handles messages, and their errors come here too: they
+    // wait for their turn.
+    if (TErrorBoxes* open = TErrorBoxes::Open()) {
+        open->Add(message);
+        return;
+    }
+    TErrorBoxes errors(message);
+    THeldQuit quit;
+    for (size_t i = 0; i < errors.Count(); ++i) {
+        quit.Take();
+        const std::vector<HWND> forms = EnabledForms();
+        HWND owner = ErrorBoxOwner(mainForm_, forms);
+        const TFormsWaiting waiting(forms, owner);
+        MessageBoxW(owner, platform::Wide(errors.Message(i)).c_str(), platform::Wide(BoxWords().ErrorCaption).c_str(),
+                    MB_OK | MB_ICONSTOP);
+    }
 }
 
 void TApplication::SetScreenCursor(TCursor cursor) {
@@ -193,18 +323,34 @@
         SetCursor(CursorHandle(crArrow));
 }
 
-// The control under the mouse changed: the old one hears that the mouse
-// left, the new one that it entered. While a control holds the capture only
-// it hears of its own leaving and entering.
-void TApplication::UpdateMouseControl() {
+namespace {
+
+TWinControl* ControlUnderMouse() {
     POINT point;
     GetCursorPos(&point);
     TWinControl* control = nullptr;
     for (HWND window = WindowFromPoint(point); window && !control; window = GetParent(window))
         control = TWinControl::FromHandle(window);
+    return control;
+}
+
+}  // namespace
+
+// The control under the mouse changed: the old one hears that the mouse
+// left, the new one that it entered. While a control holds the capture only
+// it hears of its own leaving and entering. The old one is forgotten before
+// it hears of it, so that a handler that fails is not called at every move.
+void TApplication::UpdateMouseControl() {
+    TWinControl* control = ControlUnderMouse();
+    if (control == mouseControl_) return;
     TWinControl* capture = TWinControl::FromHandle(GetCapture());
-    if (control == mouseControl_) return;
-    if (mouseControl_ && (!capture || mouseControl_ == capture)) mouseControl_->HandleMouseLeave();
+    if (TWinControl* left = std::exchange(mouseControl_, nullptr)) {
+        if (!capture || left == capture) left->HandleMouseLeave();
+        // The handler may have let messages through: the mouse may have
+        // entered a control already, or the one found above may be gone.
+        if (mouseControl_) return;
+        control = ControlUnderMouse();
+    }
     mouseControl_ = control;
     if (mouseControl_ && (!capture || mouseControl_ == capture)) mouseControl_->HandleMouseEnter();
 }
